Saving a level in the editor ignores the solution already saved beside it. After a load the editor holds no solution, so loading a proven level, changing a detail and saving leaves the old solution file as it was, even when it still solves the level. The same happens when the solution from the last test-play no longer works but the saved one does. Saving should then try the saved solution too, and if it holds, write it anew for the saved level, report it and show the level as solved, even if writing the solution fails. Solutions that fail or cannot be read must stay untouched.

SaveProof starts by giving up when proof_ is empty, when there is no application or when the proof path is empty. The last two conditions are sound, because without them there is nowhere to write. The first is too strict. The editor has no kept proof after New or after a load, so the common round of loading a level, changing something small and saving it never gets as far as a check, although a perfectly good proof may be lying beside the level.

The consequence is a proof file that falls behind its level. The replay text form has an optional header with the hash of the level file, and a file left alone by a later save still carries the hash of the earlier bytes. The solution may solve the new level just as well, but its header no longer matches, and the author has to remember to run Check before saving to get it written again.

The second gap is in the block under !Proven(). When the level has been edited since the test-play, the kept proof is played against levelBytes, and any outcome other than Solved returns false at once. The kept proof is not necessarily the one on disk, though. A test-play may have found a new route that a later edit blocks, while the older saved solution still gets the soldiers home. That older file deserves a try before the save is reported as a plain one.

I therefore want SaveProof to have two candidates whenever Proven() is false: the kept proof first, then the one saved beside the level. The kept proof goes first because it is what the author played most recently, and because this leaves the result unchanged wherever the kept proof still holds. When Proven() is true, nothing is checked again, as now.

Take "data/levelA.dat", saved earlier with its proof in "data/levelA.sol", then loaded and given a different first text. Today proof_ is empty, so SaveProof returns false and the .sol file keeps its old contents. With the new behaviour proof_ is still empty and Proven() is false, so the saved file is read and played against levelBytes. A text does not affect the soldiers, so the outcome is Solved, the replay becomes the kept proof, and the function goes on to copy *proof_ into file and write it.

Now take the same level with a wall painted across the only route. The saved replay is read, but its outcome is NotSolved or CannotRun, so SaveProof returns false, just as it does today. Neither proof_ nor the file changes in that case. If a kept proof existed and failed as well, it also stays where it is, so undoing the wall can make it useful again.

Adopting a proof goes through KeepProof, which stores the replay, sets provenRevision_ to the current revision and calls ShowProof. The present block only assigns provenRevision_ and redraws nothing at that point. If writing the file then fails, the proof line probably goes on saying that the level is not proven while Proven() already returns true. Using KeepProof for both candidates removes that mismatch, and the comment there should say that callers may pass only a replay known to solve the level as it is now. Its parameter is taken by value, so passing *proof_ makes a copy before proof_ is assigned.

Both SaveProof and CheckProof now need to read the file, and CheckProof has to tell a missing file from a damaged one because it reports them with different texts. I would rather have one file-local function that returns which of three things happened than repeat the loading and parsing. A plain bool or an empty optional would merge the two failures and lose CHECK_DAMAGED. A private member would need a declaration in the class, which is not worth it for something that uses no editor state. CheckProof keeps its order: missing gives CHECK_NO_PROOF, damaged gives CHECK_DAMAGED, and only a parsed replay is played.

An alternative is to load the proof together with the level, so that proof_ is already filled when the author saves. That would change what a load promises, since the class describes the proof as none after a load, and it would play a replay on every load even when nothing is ever saved. Checking at save time costs at most two headless plays, and only when the level is not already proven.

Two effects need to be accepted. The file is found through Levels().Load, which looks in the per-user folder and then in the program's folder, so a solution shipped with the game can be adopted and then saved into the player's folder. That seems right, because the level itself is saved there too. Also, writing a replay drops any comments a person has put into the file by hand, which can now happen on a save after a load. An unreadable file is never overwritten on this path, because Damaged counts as no candidate.

Tests should pin down the load, harmless change and save round: SaveProof succeeds, the .sol file carries the hash of the new bytes, and Proven() is true. A second case should break the level and expect a plain save with the old file byte for byte intact, and a third should do the same with a damaged file. One more should keep a proof that fails while the saved one holds, and expect the saved one in Proof(). The three existing Check outcomes for a missing, a damaged and a failing file should be asserted again, since the reading code moves.

@@ -1,5 +1,7 @@
 // The editor's proof of solvability: kept from a test-play that solved the
-// level, saved beside it, and checked against it on F6 or Check.
+// level, saved beside it, and checked against it on F6 or Check. A save
+// without a kept proof that holds tries the one already saved beside the
+// level.
 #include "game/CGSEdit.h"
 #include "game/GameTexts.h"
 #include "game/LevelFiles.h"
@@ -10,9 +12,31 @@
 #include "platform/DebugOutput.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TM {
+
+namespace {
+
+// What reading the proof file beside a level came to.
+enum class ProofFile { Missing, Damaged, Readable };
+
+// Reads the proof file at path into proof, which is only of use when the
+// file is Readable. No application or an empty path reads as Missing.
+ProofFile ReadProofFile(const std::string& path, Replay& proof) {
+    Tinmarch* app = Tinmarch::Instance();
+    const NRV::IO::ByteBuffer bytes =
+        app != nullptr && !path.empty() ? app->Levels().Load(path) : NRV::IO::ByteBuffer();
+    if (bytes.Empty()) {
+        return ProofFile::Missing;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    std::string error;
+    return ReplayFile::Parse(text, path, proof, error) ? ProofFile::Readable : ProofFile::Damaged;
+}
+
+} // namespace
 
 void CGSEdit::ShowProof() {
     // Shows the solved text only while Proven() holds.
@@ -21,7 +45,8 @@
 
 void CGSEdit::KeepProof(Replay proof) {
     proof_ = std::move(proof);
-    // Ties the proof to the history revision current when it was kept.
+    // Ties the proof to the current history revision, so callers pass only a
+    // proof known to solve the level as it is now.
     provenRevision_ = history_.Revision();
     ShowProof();
 }
@@ -35,20 +60,29 @@
 bool CGSEdit::SaveProof(const std::string& levelPath, const NRV::IO::ByteBuffer& levelBytes) {
     Tinmarch* app = Tinmarch::Instance();
     const std::string path = LevelProof::ProofPath(levelPath);
-    // Without a proof, an application or a proof path, nothing is written, and SaveLevel reports
-    // only the plain save.
-    if (!proof_ || app == nullptr || path.empty()) {
+    // Without an application or a proof path, nothing is written, and SaveLevel reports only the
+    // plain save.
+    if (app == nullptr || path.empty()) {
         return false;
     }
     if (!Proven()) {
-        // Edited since the test-play: only a proof that still holds is
-        // written.
-        const ReplayRunner::Result result = LevelProof::Check(levelBytes, level_.Assets(), *proof_);
-        if (result.What != ReplayRunner::Outcome::Solved) {
-            return false;
+        // Edited since the test-play, or no proof kept since a load: only a
+        // proof that solves the saved bytes is written.
+        const auto holds = [&](const Replay& proof) {
+            return LevelProof::Check(levelBytes, level_.Assets(), proof).What ==
+                   ReplayRunner::Outcome::Solved;
+        };
+        if (proof_ && holds(*proof_)) {
+            KeepProof(*proof_);
+        } else {
+            // The proof saved beside the level may still solve it. When it does not, the file
+            // and the kept proof both stay as they are.
+            Replay saved;
+            if (ReadProofFile(path, saved) != ProofFile::Readable || !holds(saved)) {
+                return false;
+            }
+            KeepProof(std::move(saved));
         }
-        // After a passing check, the current revision becomes the proven one.
-        provenRevision_ = history_.Revision();
     }
     Replay file = *proof_;
     // With "data/levelA.dat" (15 characters), this takes 6 characters from index 5, giving
@@ -68,19 +102,14 @@
 void CGSEdit::CheckProof() {
     const std::string levelPath = LevelPath(FieldText(ID_LEVEL_NAME));
     const std::string path = LevelProof::ProofPath(levelPath);
-    Tinmarch* app = Tinmarch::Instance();
-    const NRV::IO::ByteBuffer bytes =
-        app != nullptr && !path.empty() ? app->Levels().Load(path) : NRV::IO::ByteBuffer();
+    Replay proof;
+    const ProofFile file = ReadProofFile(path, proof);
     // A missing file, no application, or an empty path all read as no proof.
-    if (bytes.Empty()) {
+    if (file == ProofFile::Missing) {
         SetStatus(Translate(Texts::CHECK_NO_PROOF));
         return;
     }
-    Replay proof;
-    std::string error;
-    if (!ReplayFile::Parse(
-            std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()), path,
-            proof, error)) {
+    if (file == ProofFile::Damaged) {
         SetStatus(Translate(Texts::CHECK_DAMAGED));
         return;
     }
